The tests of the provider limits pass even when the gateway misses a limit by a wide margin. The endless answers keep sending until the client leaves, so a cut that comes many megabytes late goes unnoticed. A stream that is cut far too early also passes, and so does a cancel noticed only once the size limit is reached. The tests should fail when a size limit acts clearly too late, when a stream's text or a 15 MB whole answer is cut well below its limit, or when cancelling has to wait for the size limit. The gateway's behaviour stays as it is.

The weakness sits in `answer_endlessly`. It writes `head` and then `piece` again and again until `sink.write` fails, which happens when the client goes away. Such a provider always has one more piece to give, so a call that reads too much still ends with the expected text, only later. The tests compare that text and not the amount that was needed to produce it.

The failure body shows this most clearly. The expected error quotes "upstream " followed by 231 letters, which is 240 characters of the body. Suppose the gateway read 16 MB of a failure body instead of 1 MB. The quoted part would be exactly the same 240 characters and the test would pass, although its name promises the first megabyte.

The other cuts name a limit in their message, but the message is a fixed text and proves little about the moment of the cut. A stream line that is only measured after 30 MB can still answer that it exceeds 1024 KB. The same holds for the whole answer, whose `kTooLarge` text says 16 MB however much was read before it.

One remedy would be to count the bytes that the server wrote and compare the count with the limit. I decide against it, because the socket buffers on both sides accept data that the client never reads. Their size depends on the machine, so a bound would be either too loose for the 1 MB limits or unreliable.

A better provider sends a fixed amount slightly above the limit and then falls silent with the answer still open. A gateway that respects its limit has already seen enough and ends the call. A gateway that misses it waits for bytes that do not come. `ProviderServer` already offers `stall()` and `release()` for this purpose, so `answer_endlessly` takes the server and a `size`, and stalls once that many bytes are out.

The test then has to observe that the call ends during the silence. `ended_unreleased` waits for the future, expects it to be ready, and only afterwards releases the server and takes the outcome. Releasing in either case matters: if the expectation fails, the connection closes and the call can finish, instead of hanging the test run. The explicit readiness check is essential for the failure body, where the error text alone could still be right after the release.

The sizes leave a margin above each limit: 17 MB for the whole answer and for a stream's text, 65 MB for a whole stream, and 2 MB for a line and for a failure body. For the failure body, the provider sends the 9 bytes of "upstream " and two pieces of 1 MB, then waits. With a 1 MB limit the call ends at once. With a 16 MB limit the call would still be open after ten seconds and the test would fail, whereas today it passes. I do not aim at the exact byte, since the tests say nothing about whether a limit is inclusive.

The stream test runs two cases in a loop, and a `ProviderServer` stays released once it has been released. With the shared `server`, the second case would therefore not be held open at all. Each case gets a provider of its own, and the request is given that provider's base URL. This also keeps the two answers completely apart.

The stream of small events needs more time than the others. An event around "字" takes 49 bytes, so 64 MB hold about 1.37 million events, each of which has to be parsed. In a slow build that may exceed ten seconds, so the stream cases allow 120 seconds. This costs nothing when the call ends properly, and these cases are also protected by their distinct error texts.

Too early a cut is the opposite fault. At present the stream test only requires that `chunks()` is not empty, so a gateway that gave up after a single event with the right message would pass. I add up the text that reached the page and require a minimum. The first case carries almost only text, so 15 MB must have arrived before a cut at 16 MB. In the second case 3 of 49 bytes are text, which gives about 3.9 MB at 64 MB in all, so 3 MB is a safe minimum.

To count the text, `text_size` takes the length of each chunk without its two quotes. Parsing every chunk as JSON would be more general, but it would repeat more than a million small parses for letters that need no escape. The line test already expects the chunk for "开头" as the plain characters between quotes, so the short form is accurate for these texts.

The whole answer has no counterpart to that minimum, because nothing of it is kept after the cut. A separate test covers it with an answer whose content is 15 MB long and must come back complete. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would write two texts of 15 MB into the log.

The cancel test has a fault of its own in its timing. Its comment says that the body never reaches the size limit within the test, but 4096 bytes every 2 ms are about 2 MB per second, so 16 MB take 4096 pieces and a little over 8 seconds. The test waits ten seconds for the call to end. A gateway that looked at the token only after the transfer had stopped at the limit could thus still answer with the cancelled text in time. I keep the 2 ms pause for the first 256 KB, so the start stays quick, and use 20 ms after that. The remaining 4032 pieces then need about 80 seconds, which makes the comment true.

Every present expectation on texts, chunks and the empty registry remains, and the new ones only narrow what can pass. What I rely on without having checked it here is that the gateway tests its limits as data arrives. This is very probable, because the endless answers could not end otherwise. The tests should now pin down three things: the call ends while the provider is silent, a stream's text arrives up to near its limit, and a cancel does not depend on the size limit.

@@ -23,30 +23,63 @@
 using testing::Outcome;
 using namespace std::chrono_literals;
 
-// Answers `status` with `head` and then `piece` again and again, until the
-// client goes away.
-void answer_endlessly(httplib::Response& response, int status, const std::string& content_type,
-                      std::string head, std::string piece) {
+// Answers `status` with `head` and then `piece` again and again until `size`
+// bytes are out. Then it sends nothing more, but keeps the answer open until
+// the test releases `server`: only a limit below `size` ends the call by then.
+void answer_endlessly(testing::ProviderServer& server, httplib::Response& response, int status,
+                      const std::string& content_type, std::string head, std::string piece,
+                      std::size_t size) {
   response.status = status;
   response.set_chunked_content_provider(
-      content_type,
-      [head = std::move(head), piece = std::move(piece)](size_t, httplib::DataSink& sink) {
+      content_type, [&server, head = std::move(head), piece = std::move(piece), size](
+                        size_t, httplib::DataSink& sink) {
         if (!sink.write(head.data(), head.size())) return false;
-        while (sink.write(piece.data(), piece.size())) {
+        for (std::size_t sent = head.size(); sent < size; sent += piece.size()) {
+          if (!sink.write(piece.data(), piece.size())) return false;
         }
+        server.stall();
         return false;
       });
 }
 
-const std::string kMegabyteOfText(1024 * 1024, 'a');
+// The outcome of `running`, which must end while `server` still holds its
+// answer open. The server is released in any case, so that no call hangs.
+Outcome ended_unreleased(std::future<Outcome> running, testing::ProviderServer& server,
+                         std::chrono::seconds within = 10s) {
+  EXPECT_EQ(running.wait_for(within), std::future_status::ready) << "read on past the limit";
+  server.release();
+  return running.get();
+}
+
+// The bytes of text in `chunks`, JSON strings of text that needs no escape.
+std::size_t text_size(const std::vector<std::string>& chunks) {
+  std::size_t size = 0;
+  for (const std::string& chunk : chunks) size += chunk.size() - 2;  // without the quotes
+  return size;
+}
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+const std::string kMegabyteOfText(kMegabyte, 'a');
 constexpr char kTooLarge[] = "返回的数据超过 16 MB 上限，已停止读取";
 
+TEST_F(GenerateTextTest, AWholeAnswerOfFifteenMegabytesIsKept) {
+  const std::string text(15 * kMegabyte, 'a');
+  server.on_request([&text](const httplib::Request&, httplib::Response& response) {
+    response.set_content(R"({"choices":[{"message":{"content":")" + text + R"("}}]})",
+                         "application/json");
+  });
+  const Outcome outcome = call(request("openai"));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(outcome.result.content == text) << outcome.result.content.size() << " bytes";
+}
+
 TEST_F(GenerateTextTest, AnEndlessWholeAnswerStopsAtSixteenMegabytes) {
-  server.on_request([](const httplib::Request&, httplib::Response& response) {
-    answer_endlessly(response, 200, "application/json", R"({"choices":[{"message":{"content":")",
-                     kMegabyteOfText);
-  });
-  EXPECT_EQ(call(request("openai")).error, std::string("无法解析模型返回内容：") + kTooLarge);
+  server.on_request([this](const httplib::Request&, httplib::Response& response) {
+    answer_endlessly(server, response, 200, "application/json",
+                     R"({"choices":[{"message":{"content":")", kMegabyteOfText, 17 * kMegabyte);
+  });
+  EXPECT_EQ(ended_unreleased(call_async(request("openai")), server).error,
+            std::string("无法解析模型返回内容：") + kTooLarge);
   EXPECT_EQ(state.size(), 0u);
 }
 
@@ -56,18 +89,26 @@
   const struct {
     std::string events;
     std::string error;
+    std::size_t size;        // what the provider sends before it falls silent
+    std::size_t least_text;  // what the page has of the text by the cut
   } cases[] = {
-      {openai_event(std::string(64 * 1024, 'a')), kTooLarge},
-      {small_events, "返回的数据超过 64 MB 上限，已停止读取"},
+      {openai_event(std::string(64 * 1024, 'a')), kTooLarge, 17 * kMegabyte, 15 * kMegabyte},
+      // 3 of the 49 bytes of each event are text: about 3.9 MB in 64 MB.
+      {small_events, "返回的数据超过 64 MB 上限，已停止读取", 65 * kMegabyte, 3 * kMegabyte},
   };
   for (const auto& c : cases) {
-    server.on_request([&](const httplib::Request&, httplib::Response& response) {
-      answer_endlessly(response, 200, "text/event-stream", "", c.events);
+    // A provider for each case: once released, one never stalls again.
+    testing::ProviderServer provider;
+    provider.on_request([&](const httplib::Request&, httplib::Response& response) {
+      answer_endlessly(provider, response, 200, "text/event-stream", "", c.events, c.size);
     });
     channel = std::make_shared<testing::CollectingChannel>();
-    const Outcome outcome = call(request("openai"));
+    // More than a million small events take their time in a slow build.
+    const Outcome outcome =
+        ended_unreleased(call_async(request("openai", provider.base_url())), provider, 120s);
     EXPECT_EQ(outcome.error, "读取流式响应失败：" + c.error);
     EXPECT_FALSE(chunks().empty());  // what came before the cut stays with the page
+    EXPECT_GE(text_size(chunks()), c.least_text);
     EXPECT_EQ(state.size(), 0u);
   }
 }
@@ -99,28 +140,31 @@
 }
 
 TEST_F(GenerateTextTest, AStreamLineWithoutEndStopsAtOneMegabyte) {
-  server.on_request([](const httplib::Request&, httplib::Response& response) {
-    answer_endlessly(response, 200, "text/event-stream",
+  server.on_request([this](const httplib::Request&, httplib::Response& response) {
+    answer_endlessly(server, response, 200, "text/event-stream",
                      openai_event("开头") + R"(data: {"choices":[{"delta":{"content":")",
-                     std::string(64 * 1024, 'a'));
-  });
-  EXPECT_EQ(call(request("openai")).error, "读取流式响应失败：单个事件行超过 1024 KB 上限");
+                     std::string(64 * 1024, 'a'), 2 * kMegabyte);
+  });
+  EXPECT_EQ(ended_unreleased(call_async(request("openai")), server).error,
+            "读取流式响应失败：单个事件行超过 1024 KB 上限");
   EXPECT_EQ(chunks(), std::vector<std::string>{"\"开头\""});
 }
 
 TEST_F(GenerateTextTest, AnEndlessFailureBodyIsReadToItsFirstMegabyte) {
-  server.on_request([](const httplib::Request&, httplib::Response& response) {
-    answer_endlessly(response, 500, "text/plain", "upstream ", kMegabyteOfText);
+  server.on_request([this](const httplib::Request&, httplib::Response& response) {
+    answer_endlessly(server, response, 500, "text/plain", "upstream ", kMegabyteOfText,
+                     2 * kMegabyte);
   });
   EXPECT_EQ(
-      call(request("openai")).error,
+      ended_unreleased(call_async(request("openai")), server).error,
       "模型服务暂时不可用（500 Internal Server Error），作品数据未受影响，请稍后重试。upstream " +
           std::string(231, 'a'));
 }
 
 TEST_F(GenerateTextTest, CancelEndsAnEndlessAnswerAtOnce) {
-  // A slow endless body: one piece every few milliseconds, never reaching the
-  // size limit within the test.
+  // An endless body that starts quickly and then slows to 4 KB every 20 ms:
+  // the size limit is over a minute away, so that only the cancel can end the
+  // call within the ten seconds that the test waits for it.
   const auto sent = std::make_shared<std::atomic<std::size_t>>(0);
   server.on_request([sent](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("application/json",
@@ -128,7 +172,8 @@
                                             const std::string piece(4096, ' ');
                                             while (sink.write(piece.data(), piece.size())) {
                                               *sent += piece.size();
-                                              std::this_thread::sleep_for(2ms);
+                                              const auto pause = *sent < 256 * 1024 ? 2ms : 20ms;
+                                              std::this_thread::sleep_for(pause);
                                             }
                                             return false;
                                           });
